A note keeps its earlier texts as revisions, but there is no command to bring one back. A client has to fetch the old text and send it again as an ordinary edit, and nothing checks that the text really came from that note's history. Add a `note_restore` command that takes `noteId` and `revisionId` under `input` and replies with the updated note. The text being replaced must stay in the history, as it does after an edit, and so must the chosen revision. An unknown note, an unknown revision or a revision of another note must fail and write nothing.

The header comment describes a note's history as its revisions in ascending `created_at` followed by the current body. The registrations offer `note_revisions` for reading that history and `note_update` for adding to it, but none of them goes back to an earlier text. The only way to do that today is to call `note_update` with a body the client has copied from a revision. That works, but the back end cannot tell a restore from any other edit, so it cannot notice when the text was taken from the wrong note.

The main design question is what a restore does to the history. One option is to rewind, which means deleting the chosen revision and everything after it. I reject that because it destroys texts the user may still want, and a mistaken restore could not be undone. Treating the restore as one more edit fits the model in the header comment. The current body becomes a revision, the old text becomes the current body, and the revision it came from stays where it is. A restore can then itself be undone by restoring the revision it has just created.

`note_update` already contains that sequence. It inserts a `note_revision` row with the current `body`, dated with the note's own `updated_at`, then updates the note and reads it back. If I copied those statements into a second handler, the dating rule would live in two places, and it is easy to get wrong: dating the revision with the present time would break the history order. So I move the sequence into a helper, `replace_body`, which takes the connection, the note's id, its present row and the new text. Both handlers look the note up themselves and leave the writing to the helper.

For `note_update` this is meant to be a pure restructuring. The lookup, the "Nota non trovata" failure, both SQL statements and the reply are the same, and a revision is still stored when the new text equals the old one. The one shift is that `now()` is read when the UPDATE is prepared rather than before the lookup. The stored `updated_at` is still the time of the edit, so I do not consider that a change a caller could rely on.

Take a note whose body is "B" with `updated_at` 2024-05-02T10:00:00+00:00, and one revision with body "A" and `created_at` 2024-05-01T10:00:00+00:00. Today a `note_restore` call fails because no such command is registered. With the new handler, the note's body becomes "A" and its `updated_at` the present time. A second revision appears with body "B" and `created_at` 2024-05-02T10:00:00+00:00. In ascending order the history then reads "A", "B", and the current "A", which is exactly what happened to the note.

The failure cases need some care. If the note does not exist, the handler replies "Nota non trovata", the same text `note_update` uses. The revision is then selected by both its own id and `note_id`. If a caller passes a valid `revisionId` that belongs to a second note, the query finds no row and the reply is the general "not found" text from `messages::kNotFound`. Filtering on the revision id alone would silently copy one note's text into another. I use the existing constant because the fixed texts are kept together in the messages header, and this change needs no new wording there.

Both checks come before the first write, so a refused restore leaves the note and its history as they were. The command is registered with `Access::Write`, so the dispatcher runs it in one transaction and rolls it back if a later statement fails. There is therefore no state in which the old text has been stored as a revision but the note has not been updated. The full-text index is maintained by triggers on the connection, so the handler should not need to touch it. I still want to confirm in a test that a search finds the restored text.

The two ids go in an input record under the key `input`, as for the create and update commands, so missing or mistyped keys are refused before the handler runs. The keys are `noteId` and `revisionId`, because a bare `id` would be ambiguous in a call that names two records. The command will also show up in the registry's manifest. If a test pins the complete list of commands, that is worth checking, although the existing entries keep their names and argument shapes.

A test should restore an older revision and check the note's body, the added revision's text and date, and that the chosen revision is still there. It should then restore the newly added revision to show that the operation can be undone. Further cases should cover an unknown note, an unknown revision and a revision of a different note, each checking the failure text and that the number of revisions has not changed. One more case should restore a revision whose text equals the current body and expect a new revision, since the helper stores one regardless. For `note_update`, a check that the stored revision carries the previous `updated_at` guards the part that has moved.

@@ -1,6 +1,7 @@
 // Notes and their revisions. Editing a note first stores the text being replaced, dated with
 // the time that text had been written, so a note's history is its revisions in ascending
-// created_at followed by its current body.
+// created_at followed by its current body. Restoring a revision is an edit like any other: it
+// adds to the history and takes nothing out of it.
 #include "nembrel_lib/commands/families.h"
 #include "nembrel_lib/util/messages.h"
 #include "nembrel_lib/util/time.h"
@@ -23,9 +24,29 @@
       std::tuple{field("id", &NoteUpdateInput::id), field("body", &NoteUpdateInput::body)};
 };
 
+struct NoteRestoreInput {
+  std::string note_id;
+  std::string revision_id;
+  static constexpr auto fields = std::tuple{field("noteId", &NoteRestoreInput::note_id),
+                                            field("revisionId", &NoteRestoreInput::revision_id)};
+};
+
 std::string text_or_empty(const json::object& row, std::string_view key) {
   const json::value* v = row.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Makes `body` the text of the note `id`, whose present row is `current`, and replies with the
+// note as written. The text being replaced is stored as a revision dated with its own
+// updated_at, even when the two texts are equal.
+Result<json::value> replace_body(db::Connection& conn, const std::string& id,
+                                 const json::object& current, const std::string& body) {
+  NEMBREL_TRY(db::execute(
+      conn, "INSERT INTO note_revision (id, note_id, body, created_at) VALUES (?1, ?2, ?3, ?4)",
+      {new_uuid(), id, text_or_empty(current, "body"), text_or_empty(current, "updated_at")}));
+  NEMBREL_TRY(db::execute(conn, "UPDATE note SET body = ?1, updated_at = ?2 WHERE id = ?3",
+                          {body, now(), id}));
+  return read_back(conn, Table::Note, id);
 }
 
 // Newest created first; editing a note does not move it.
@@ -52,21 +73,27 @@
   return read_back(call.db(), Table::Note, id);
 }
 
-// Stores the current text as a revision dated with its own updated_at, then writes the new
-// text. An unknown id replies "Nota non trovata". A revision is added even when the text does
-// not change.
+// Replaces the note's text, keeping the old one as a revision (replace_body). An unknown id
+// replies "Nota non trovata".
 Result<json::value> note_update(Call& call, const Input<NoteUpdateInput>& args) {
   const auto& in = args.input;
-  const std::string at = now();
   auto current = NEMBREL_TRY(find_row(call.db(), Table::Note, in.id));
   if (!current) return fail(ErrorKind::NotFound, messages::kNoteNotFound);
-  NEMBREL_TRY(db::execute(
-      call.db(),
-      "INSERT INTO note_revision (id, note_id, body, created_at) VALUES (?1, ?2, ?3, ?4)",
-      {new_uuid(), in.id, text_or_empty(*current, "body"), text_or_empty(*current, "updated_at")}));
-  NEMBREL_TRY(db::execute(call.db(), "UPDATE note SET body = ?1, updated_at = ?2 WHERE id = ?3",
-                          {in.body, at, in.id}));
-  return read_back(call.db(), Table::Note, in.id);
+  return replace_body(call.db(), in.id, *current, in.body);
+}
+
+// Gives the note the text of one of its revisions; the text in place until now becomes a
+// revision (replace_body) and the chosen one stays. An unknown note replies "Nota non trovata";
+// an unknown revision, or one of another note, replies "not found".
+Result<json::value> note_restore(Call& call, const Input<NoteRestoreInput>& args) {
+  const auto& in = args.input;
+  auto current = NEMBREL_TRY(find_row(call.db(), Table::Note, in.note_id));
+  if (!current) return fail(ErrorKind::NotFound, messages::kNoteNotFound);
+  auto revision = NEMBREL_TRY(db::query_one(
+      call.db(), "SELECT body FROM note_revision WHERE id = ?1 AND note_id = ?2",
+      {in.revision_id, in.note_id}));
+  if (!revision) return fail(ErrorKind::NotFound, messages::kNotFound);
+  return replace_body(call.db(), in.note_id, *current, text_or_empty(*revision, "body"));
 }
 
 Result<json::value> note_delete(Call& call, const IdArg& args) {
@@ -81,6 +108,7 @@
   registry.add(command<NoteIdArg>("note_revisions", Access::Read, note_revisions));
   registry.add(command<Input<NoteCreateInput>>("note_create", Access::Write, note_create));
   registry.add(command<Input<NoteUpdateInput>>("note_update", Access::Write, note_update));
+  registry.add(command<Input<NoteRestoreInput>>("note_restore", Access::Write, note_restore));
   registry.add(command<IdArg>("note_delete", Access::Write, note_delete));
 }
 
